The editable cells of the pre-settlement grid can only be filled by typing, one character at a time. Pressing Ctrl+V does nothing, so a description or code already written elsewhere has to be typed again. The standard paste key should enter the clipboard text under the rules that typing follows. Descriptions go to capitals, lose refused characters, keep to one line and are cut at the length limit. Codes are accepted whole only if they are digits and fit in three characters; otherwise the cell stays as it is. Cells that refuse typing must refuse pasting too.

Characters reach a grid cell through `segundaEtapa`, which takes the first character of `k->text()`. Before that, Enter, Backspace and Escape apart, it returns false for any key whose text is empty or not printable, and for any character combined with Ctrl or Alt. Ctrl+V carries the Ctrl modifier, so it leaves at that test and the cell receives nothing. Shift+Insert, the other usual paste key, has no text and leaves at the same place. The window's event filter hands the grid's keys to `teclaRejilla`, and the table's own editors are probably off, so nothing else is likely to perform the paste.

This matters most in the description column. Its text can be a whole phrase that the user already has in a letter or a spreadsheet, and retyping it invites mistakes. The two code columns gain less, but a user who can paste in one column expects to paste in the next. I therefore want paste to work in all three editable columns, with the rules each of them already applies to typing.

I recognise the key with `k->matches(QKeySequence::Paste)` instead of comparing against `Qt::Key_V` and the Ctrl modifier. That way the platform's own bindings decide, and Shift+Insert works wherever Qt counts it as paste. The test that returns false keeps its three conditions and gains an exception for paste, so other Ctrl and Alt combinations still pass through unconsumed.

One alternative is to feed the clipboard through the existing path one character at a time, as if each had been typed. That would handle descriptions fairly well, but it gives bad results for codes. Pasting "1234" would leave "123", and pasting "12A" would leave "12", both of them plausible codes that nobody wrote. Each character would also change the buffer, and with it probably the other lines of a joined group. I prefer to prepare the whole text first and enter it once.

The preparation differs by column, so I write two small functions in the unnamed namespace; the class declaration needs no change. `descripcionPegada` starts with `simplified()`, which turns line breaks and tabs into single blanks and removes those at the ends. It then drops the characters that are not printable or that `FiltraTeclaTexto` refuses, puts the rest in capitals and cuts the result at the limit. `codigoPegado` only trims the ends, because a cell copied from a spreadsheet usually brings a line break. It answers an empty text when any character is not a digit from 0 to 9 or when the code would not fit.

The limits have to count what stays in the cell. While `PrimeraTecla` is set, the next entry replaces the text, so the previous length counts as 0; otherwise it is `buffer.size()`. A limit of 0 in `m_largoTxCoKum` means an unlimited description, and the new function respects that. For codes, typing refuses a digit when `PrimeraTecla` is not set and the buffer already holds more than two characters. I give that maximum the name `kLargoCodigoPreliq`, with the value 3, and use it for both typing and pasting, so the two cannot drift apart. Since `buffer.size() > 2` and `buffer.size() >= 3` are the same condition, typing gives the same answer as before.

The paste branch sits after the refusals that typing goes through. Lines that are not included, "HO" lines, joined lines other than "GP", and the column code of a "GP" line therefore refuse the clipboard as they refuse a digit. When the prepared text is empty, the function returns true before touching `PrimeraTecla`, so a rejected paste leaves the cell and its editing state alone. Otherwise the text goes into `nuevo`, and the code that follows treats it as it treats a typed character.

Take a code cell just entered that shows "000", with "012" and a line break on the clipboard. Today Ctrl+V returns false and the cell still shows "000"; with the new lines it becomes "012". If the cell is already open for editing and holds "01", pasting "2" gives "012", while pasting "23" would make four characters and leaves "01". In a description just entered, "luz escalera" followed by a line break becomes "LUZ ESCALERA", provided the limit leaves room for its 12 characters.

There is one difference from typing that I accept. In the description, the typed path compares `buffer.size()` with the limit even when `PrimeraTecla` is set, so a first character is refused if the text is already full. A paste as first key replaces that text, because there the old length does not count. Changing the typed path is a separate matter, and I leave it alone.

Tests should pin down replacing against appending, the cut at the description limit, and the unlimited case when the limit is 0. For codes they should cover a trailing line break, a letter among the digits and a result that is too long, each with the cell's text checked afterwards. Pasting on an excluded line and in the column code of a "GP" line should change nothing. A paste on the head of an included group should also be checked to reach its joined lines, since that probably depends on the buffer's change signal.

@@ -8,6 +8,8 @@
 #include "shell/FlexGrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,36 @@
     default:
         return QString();
     }
+}
+
+// Digits that a column or owner code takes at most.
+constexpr int kLargoCodigoPreliq = 3;
+
+// What a paste brings to a description that keeps previo characters: one line in capitals, without
+// the characters that typing refuses, cut where the limit is reached. A largo of 0 is no limit.
+QString descripcionPegada(const QString& texto, int largo, qsizetype previo)
+{
+    const QString linea = texto.simplified();
+    QString t;
+    for (const QChar c : linea) {
+        int tecla = c.unicode();
+        if (c.isPrint() && FiltraTeclaTexto(tecla) != 0)
+            t += QChar(char16_t(tecla)).toUpper();
+    }
+    return largo > 0 ? t.left(qMax<qsizetype>(largo - previo, 0)) : t;
+}
+
+// What a paste brings to a code that keeps previo digits. A code is never cut, since a part of it
+// would be another code: empty when it has anything but digits or does not fit.
+QString codigoPegado(const QString& texto, qsizetype previo)
+{
+    const QString t = texto.trimmed();
+    if (previo + t.size() > kLargoCodigoPreliq)
+        return QString();
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return t;
 }
 
 } // namespace
@@ -218,7 +250,7 @@
     return cancela;
 }
 
-// The characters: true for Enter, Backspace, Escape and every typed character.
+// The characters: true for Enter, Backspace, Escape, Paste and every typed character.
 bool frmPreliq::segundaEtapa(QKeyEvent* k)
 {
     const int ultimaFila = Flex1->rowCount() - 1;
@@ -254,11 +286,15 @@
     default:
         break;
     }
-    // Keys without a printable character and combinations with Ctrl or Alt are not consumed here.
-    if (k->text().isEmpty() || !k->text().at(0).isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // Paste apart, keys without a printable character and combinations with Ctrl or Alt are not
+    // consumed here.
+    const bool pega = k->matches(QKeySequence::Paste);
+    if (!pega
+        && (k->text().isEmpty() || !k->text().at(0).isPrint()
+            || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
         return false;
-    int tecla = k->text().at(0).unicode();
-    if (FiltraTeclaTexto(tecla) == 0)
+    int tecla = pega ? 0 : k->text().at(0).unicode();
+    if (!pega && FiltraTeclaTexto(tecla) == 0)
         return true;
     const QString co = celda(m_fila, ColCoPreliq);
     // Returning true swallows the character, leaving the cell as it was.
@@ -268,17 +304,27 @@
     if (co == QLatin1String("GP") && m_col == ColColPreliq)
         return true;
     const QString buffer = TxtCelda->text();
-    if (m_col == ColTxCoKumPreliq) {
+    QString nuevo;
+    if (pega) {
+        // As first key Paste replaces the text, so nothing of it counts towards the limit.
+        const qsizetype previo = PrimeraTecla ? 0 : buffer.size();
+        const QString copiado = QGuiApplication::clipboard()->text();
+        nuevo = m_col == ColTxCoKumPreliq ? descripcionPegada(copiado, m_largoTxCoKum, previo)
+                                          : codigoPegado(copiado, previo);
+        if (nuevo.isEmpty())
+            return true;
+    } else if (m_col == ColTxCoKumPreliq) {
         tecla = QChar(char16_t(tecla)).toUpper().unicode();
         // A length of 0 means that the description has no limit.
         if (m_largoTxCoKum > 0 && buffer.size() >= m_largoTxCoKum)
             return true;
-    } else if (tecla < '0' || tecla > '9' || (!buffer.isEmpty() && !PrimeraTecla && buffer.size() > 2)) {
+    } else if (tecla < '0' || tecla > '9' || (!PrimeraTecla && buffer.size() >= kLargoCodigoPreliq)) {
         // Codes take digits only, three at most: while "012" is being edited a fourth digit is
         // refused, but "5" as first key replaces it all and leaves "5".
         return true;
     }
-    QString nuevo = QString(QChar(char16_t(tecla)));
+    if (!pega)
+        nuevo = QString(QChar(char16_t(tecla)));
     if (PrimeraTecla) {
         PrimeraTecla = false;
         colorCelda(m_fila, m_col, TxtCelda, true);
